Settings come only from the user's own file or from the built-in defaults, so an administrator cannot give all users of a machine a common starting value, such as the audio language. When a key is missing from the user's file, please have reads consult korvane/korvane.conf below the system-wide folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty, before using the built-in default. Earlier folders take precedence, and relative entries are ignored. "installed" and "lastver" must stay personal to the user. Checking whether a key is stored, and saving, must still concern the user's file alone.

Today a read has two possible sources. get opens the user's settings file, and when that file does not contain the key it goes straight to DefaultOf. There is no step in between, so the only way to change a starting value for a whole machine is to write into each user's own file. That is awkward for accounts that already exist, and impossible for accounts that have not been created yet.

The file already follows the XDG convention for the user's side, since FilePath builds on ConfigHome. The same convention has a system-wide counterpart: XDG_CONFIG_DIRS, a colon-separated list of folders in order of preference, with /etc/xdg as the value to assume when the variable is unset or empty. Using it means that I invent no new location, and an administrator can place a file of the same format under the same relative path.

QSettings has its own fallback mechanism, but it belongs to the constructors that take an organization and an application name. Open passes an explicit file path, and that form reads just the one file. Switching constructors would put the choice of the user's path into Qt's hands, while FilePath has to keep giving exactly the path it gives now: a test compares it, and the updater puts it into a message. So I keep the explicit path and do the lookup here.

Open therefore takes a path, with the user's file as its default argument. Calls without an argument keep opening the user's file, and the system-wide lookup gets the same IniFormat and the same "config" group without a second copy of that setup. The relative part of the path moves into one constant, kFileBelowConfig, which FilePath and the lookup share, so the two locations cannot drift apart.

ConfigDirs splits the list. An entry counts only if it starts with "/", because a relative folder would make the result depend on the current folder. The same test disposes of empty entries, since the character at the start of an empty entry is the next colon. For "/opt/site:etc/xdg::/etc/xdg" the result is "/opt/site" and "/etc/xdg", in that order. If the variable is set but holds only relative entries, the list is empty and the built-in default applies. I do not substitute /etc/xdg there, because the variable has been set to something else.

SystemValue then asks each folder in turn and stops at the first file that contains the key. The search is per key and not per file, so a file in an earlier folder can set one key and leave the others to a later folder. It returns an optional instead of a plain string, because a key that is present with an empty text has to stay distinct from a key that is absent. get draws the same distinction for the user's file. A folder without a settings file needs no special check: QSettings treats it as having no keys, and nothing is written because no value is set.

Suppose the user's file has no "audlang", and /etc/xdg/korvane/korvane.conf has audlang=86 under [config]. With XDG_CONFIG_DIRS unset, get("audlang") currently returns whatever DefaultOf("audlang") gives, and the system-wide file has no influence. With the lookup in place it returns "86". If the user's file holds audlang=12, both versions return "12", because the user's file is still tested first and the lookup is reached only when the key is missing there.

Two keys must not take part. The application saves "installed" as "1" for a user during startup, and "lastver" is probably a similar record of which version that user last ran. An administrator is likely to make the system-wide file by copying a configured personal one, and these two keys would come along with it. A new user would then appear to have been set up already. IsUserRecord names both keys, and SystemValue returns nothing for them, so they go from the user's file directly to DefaultOf.

I leave DefaultOf out of this and put the new step into get. DefaultOf is public and static, and a caller may rely on it for the built-in text, so its result should not begin to depend on files on the machine. contains also stays on the user's file. A startup test expects it to be false for a key that was never saved, and a value that an administrator provides has not been saved by this user. I state that in a comment there, because get can now return a system-wide text for a key that contains reports as absent.

Since the system-wide files are only read, saving still goes to the user's file, and from then on the saved text wins. One consequence is that a window which saves a setting unconditionally would fix the system-wide value for that user, but the same already happens with built-in defaults. The cost is one more short-lived QSettings object per folder for a key that the user has not saved. That seems acceptable, as the list is usually short.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that the user's value beats the system-wide one, that the first of two folders wins, that a key missing from the first folder is found in the second, and that an empty system-wide text reads back empty. It should also check that a relative entry is ignored, that "installed" and "lastver" in a system-wide file have no effect, and that contains remains false for a key that only a system-wide file holds. Existing tests that expect built-in defaults keep passing as long as the machine running them has no system-wide korvane file.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes text settings in an INI file through QSettings. The store object holds no
  * state: each get, contains or save opens the file's settings anew, already inside the "config"
- * group, and works on that short-lived object. A key that is absent from the file falls back to
- * the table of defaults.
+ * group, and works on that short-lived object. When a key is absent from the user's file, get
+ * looks in the system-wide files below XDG_CONFIG_DIRS, and after those in the table of defaults.
+ * The system-wide files are only ever read.
  */
 #include "settings_store.h"
 
 #include <QSettings>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "system_helpers.h"
 
@@ -33,13 +37,56 @@
     return std::string(home && *home ? home : ".") + "/.config";
 }
 
-std::unique_ptr<QSettings> Open() {
-    auto settings = std::make_unique<QSettings>(QString::fromStdString(SettingsStore::FilePath()),
-                                                QSettings::IniFormat);
+// Where the settings file lies below a configuration folder, the user's own or a system-wide one.
+constexpr const char* kFileBelowConfig = "/korvane/korvane.conf";
+
+// The system-wide configuration folders, in order of preference.
+std::vector<std::string> ConfigDirs() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        // Empty and relative entries are passed over; a relative one would depend on the current
+        // folder.
+        if (list[start] == '/') {
+            dirs.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return dirs;
+}
+
+std::unique_ptr<QSettings> Open(const std::string& path = SettingsStore::FilePath()) {
+    auto settings =
+        std::make_unique<QSettings>(QString::fromStdString(path), QSettings::IniFormat);
     // The group stays open for the life of the object, so callers pass bare keys such as
     // "audlang".
     settings->beginGroup("config");
     return settings;
+}
+
+// True for the keys that record what has happened for this user, and are not preferences.
+bool IsUserRecord(std::string_view key) {
+    return key == "installed" || key == "lastver";
+}
+
+// The text of the first system-wide file that holds the key, or nothing when none does.
+std::optional<std::string> SystemValue(std::string_view key) {
+    // A system-wide file copied from a user's own would carry these keys along, and make a new
+    // user look like one who is already set up.
+    if (IsUserRecord(key)) {
+        return std::nullopt;
+    }
+    const QString k = Qs(key);
+    for (const std::string& dir : ConfigDirs()) {
+        const auto settings = Open(dir + kFileBelowConfig);
+        if (settings->contains(k)) {
+            return settings->value(k).toString().toStdString();
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,12 +126,17 @@
     // Tested apart from the value, so that a setting saved as an empty text reads back empty and
     // not as its default.
     if (!settings->contains(k)) {
+        if (const auto systemText = SystemValue(key)) {
+            return *systemText;
+        }
         return DefaultOf(key);
     }
     return settings->value(k).toString().toStdString();
 }
 
 bool SettingsStore::contains(std::string_view key) const {
+    // Asks the user's own file alone: a key that only a system-wide file holds was never saved by
+    // this user, even though get returns its text.
     return Open()->contains(Qs(key));
 }
 
@@ -97,7 +149,7 @@
 }
 
 std::string SettingsStore::FilePath() {
-    return ConfigHome() + "/korvane/korvane.conf";
+    return ConfigHome() + kFileBelowConfig;
 }
 
 }  // namespace korvane
